LoadStringRaw is meant for fault handlers, but its first call builds the string table on the heap. If no lookup has run beforehand, that work happens inside the handler, where the heap may already be damaged or locked. The table is also destroyed at program exit, so a fault late in shutdown would search a dead object. Make lookups usable at any moment, including the first call and during exit, with LoadStringRaw never allocating. An id listed twice should stop the build instead of silently losing a text. Results for known and unknown ids must stay the same.

Both lookups go through Table(), which holds a function-local static std::unordered_map from id to text. The first call constructs that map, so it allocates buckets and nodes and runs under the guard the language puts around such statics. Later calls only search. The comment in Table() admits the consequence: a first lookup has to come before a fault handler relies on it.

That is a weak contract for LoadStringRaw, whose purpose is to serve a handler. If the fault happened inside the allocator, building the map there could block on a lock the faulting thread already holds, or walk a corrupt heap. The program does call LoadStringRaw(7001) early to build the table, so the usual path is covered. Still, safety depends on one line elsewhere that is easy to move or drop, and a fault that comes before that line is not covered at all.

There is a second gap at the other end of the program's life. A static std::unordered_map has a destructor, which runs at exit. A lookup after that point, for example from a handler that fires while other statics are being torn down, reads a destroyed object. Calling the lookup early does nothing for this case.

Both problems have one cause: fixed data is stored in a container that must be built and destroyed at run time. The ids are integer literals and the texts are string literals, so the table can be a constexpr array of a small struct, Entry, with an id and a text. Such an array is initialized before any code runs, needs no guard and has no destructor. I considered allocating the map once and never freeing it, which would solve the exit case, but the first call would still allocate. Building the map from a namespace-scope static would move the allocation to startup, yet it would bring initialization order into play and leave the exit problem in place.

Without hashing, the array needs a search. A linear scan would do for a table this small, but the ids run upwards from 7001 to 7021, so std::lower_bound fits naturally and costs little code. It works on plain pointers and allocates nothing. I put the array and the search together in one helper, FindText, which returns the stored pointer or nullptr. LoadStringRaw then simply returns that result, and LoadString turns it into a std::string. Keeping the array inside the function also lets the entries stay exactly as they are written.

Binary search is correct only when the ids are in order, so I don't want that to rest on a comment. A constexpr function, IdsAscend, checks that each id is strictly less than the next, and a static_assert applies it to the whole array. Because the comparison is strict, it also catches a duplicate id, which the map accepts today while keeping just one of the two texts. The price is that a new entry has to go in its numeric place, and the assertion message says so. I write the check as a single recursive return, so it is also valid under older language rules for constexpr functions.

The results need care at the edges, because lower_bound returns the first entry whose id is not less than the wanted one, which is not necessarily a match. For 7003 it lands on the breakpoint entry, and both functions give the same text as the map does now. For 7022 it returns the end pointer, which must not be dereferenced, so that comparison comes first. For 7000 it returns the entry for 7001, so the ids have to be compared as well, or an unknown number would borrow the next text. In both of the last two cases LoadStringRaw gives nullptr and LoadString gives an empty string, just as the map's end() check does today.

Callers need no change. The error constructor passes values up to 0xFFFF to LoadString, most of which have no text, and it still gets an empty string for them. The early LoadStringRaw(7001) call becomes unnecessary but harmless. The header's advice to touch the table first is now stricter than needed, and it can be relaxed separately. LoadString still creates a std::string, so it remains the wrong choice inside a handler.

A test should pin down the first and last ids, 7001 and 7021, and the neighbours just outside them, 7000 and 7022, through both functions. It should also try 0 and 0xFFFF. A useful extra is a check that the very first LoadStringRaw call in a process makes no allocation, probably by counting calls to a replaced operator new. Ordering and duplicates need no run-time test, since a table that breaks either rule does not compile.

@@ -1,25 +1,38 @@
 /*
- * Keeps a fixed map from numbers to message texts, which LoadString and LoadStringRaw search in
- * the same way. Both reach the map through Table(), which builds it on first use. They differ in
+ * Keeps a fixed table of numbers and message texts, which LoadString and LoadStringRaw search in
+ * the same way. Both go through FindText(), a binary search over a constant array. They differ in
  * what they return: one makes a fresh std::string for ordinary callers, the other hands out the
- * stored pointer and allocates nothing once the map exists. Nothing changes the map after it is
- * built, so lookups need no lock.
+ * stored pointer and never allocates, not even on the first call. The array is constant data that
+ * is neither built nor destroyed at run time, so lookups need no lock and work at any moment,
+ * including inside a fault handler and during program exit.
  */
 #include "string_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bastrel {
 
 namespace {
 
-// Bastrel's own strings. The fault texts keep their line breaks as stored.
-const std::unordered_map<uint32_t, const char*>& Table() {
-  // Built on the first call, under the language's guard for function-local statics, so threads
-  // racing here still get one map. Building it allocates memory, which is why a first lookup must
-  // come before a fault handler relies on it. Keys must be unique: an id listed twice would keep
-  // just one of its texts.
-  static const std::unordered_map<uint32_t, const char*> table = {
+struct Entry {
+  uint32_t id;
+  const char* text;
+};
+
+// True when every id is less than the one after it, which also rules out duplicates. Written as a
+// single return so that it can run at compile time under older language rules too.
+constexpr bool IdsAscend(const Entry* entries, std::size_t count) {
+  return count < 2 || (entries[0].id < entries[1].id && IdsAscend(entries + 1, count - 1));
+}
+
+// Searches the program's own strings and returns the text stored under id, or null when there is
+// none. The fault texts keep their line breaks as stored.
+const char* FindText(uint32_t id) {
+  // Must stay constexpr: that is what keeps the first lookup free of allocation and of the guard
+  // for function-local statics. Entries are listed in ascending order of id.
+  static constexpr Entry table[] = {
       {7001,
        "The thread tried to read from or write to a virtual address for which it does not have the "
        "appropriate access."},
@@ -60,7 +73,15 @@
       {7020, "An exception handler returned an invalid disposition to the exception dispatcher."},
       {7021, "The thread try to use invalid system handle."},
   };
-  return table;
+  static_assert(IdsAscend(table, sizeof(table) / sizeof(table[0])),
+                "string table ids must be unique and in ascending order");
+
+  // lower_bound stops at the first id that is not less than the wanted one, so a missing id can
+  // land on its neighbour as well as on the end.
+  const Entry* end = std::end(table);
+  const Entry* it = std::lower_bound(std::begin(table), end, id,
+                                     [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  return it != end && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
 // A missing id and a stored empty text would look alike here: 7003 gives the breakpoint text, 7022
 // gives an empty string.
 std::string LoadString(uint32_t id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? std::string() : std::string(it->second);
+  const char* text = FindText(id);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // The pointer refers to a string literal, so it stays valid for the life of the program and must
 // not be freed.
 const char* LoadStringRaw(uint32_t id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
+  return FindText(id);
 }
 
 }  // namespace bastrel
